The detail-form tests leave gaps that a broken form could slip through. Cancelling after an entry is never tried for the prime-meridian offset or for a keyed ellipsoid. Three of the five sphere-model buttons are never pressed. The height toggle and the heights radio would pass even if they did nothing. After accept, only the sphere form is checked for closing and handing control back to its opener. Please cover these cases, along with full description rows, the limits of the projected precision and an ellipsoid entered through any one shape parameter. No existing check may be lost.

These tests promise that an accepted sub-form writes to the working copy and that a cancelled one leaves it bit for bit. The individual cases keep that promise unevenly, so I want to close the gaps that show in the assertions themselves and leave the forms alone.

Cancel is the clearest gap. The table in the cancel test has five rows, and its comment says each form gets an entry it takes. The DEFCS_E_PRM row has gadget 0 and a null text, so that form is opened and cancelled untouched. DEFCS_GRNOFF is not in the table at all. A cancel on either form that leaked an entry into state_.cs would go unnoticed there.

Both omissions have the same cause: neither form takes an entry as the sample stands. The sample is a UTM system, whose zone fixes the offset, and its ellipsoid comes from the catalogue. I could add a setup step to the table, but then every row would carry a field that only two rows need, and changing the projection would affect the rows after it. Two separate tests, each starting from a fresh fixture, are simpler. The table stays as it is, and its comment is corrected to say where the two cases are covered.

For a cancel check to mean anything, the entry must first have reached the sub-form's copy. The table already enforces this by comparing the two copies before it presses cancel. I put the same guard in a helper, cancel_entry, which requires state_.subform_cs and state_.cs to differ, cancels, and then calls cs_as_opened. An entry that is silently ignored therefore fails the test.

Closing a form deserves one helper as well. The sphere test checks after accept that form 203 is gone and calls parent_back. The description, offset, heights, units and ellipsoid tests only press accept and go on to the stored values. A button of the opener that stayed down after one of those accepts would not be reported. The helper leave presses the given button, checks that the label is no longer displayed and calls parent_back, and every accept goes through it. The checks that the sphere test and the cancel table make today are all inside it, so nothing is lost.

Setting up a keyed ellipsoid is now needed in three tests, so it moves into keyed_ellipsoid with its ASSERT_EQ on ellip_num intact. A fatal assertion inside a helper only returns from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would be followed by a string of misleading failures from a read-only form.

The sphere form has one button per model, numbered 76 less the model. Looping over models 0 to 4 presses buttons 76 down to 72 and checks the stored model, that exactly one button is on, that field 71 is review-only except for the keyed model, and that field 70 shows only for the Gaussian one. The loop ends on the keyed model because the sample does not open with it, so the copies are certain to differ at the cancel. I do not assert the radius for models 0 to 2: the header says the key-in recomputes R, but whether the radio goes through the key-in still has to be checked.

Two present checks compare a value with itself carried through accept. In the units test, shown is read after toggle 87 and compared with the accepted record. If dsply_hgt is 0 and the toggle does nothing, shown is 0, the accepted value is 0 and the test passes. With the new lines the state before the press is kept, so the same broken toggle gives shown != 0 as false where true is expected. I compare truth values because the record only defines the field as zero or non-zero.

The heights radio has the same weakness. The test picks button 14 when heights_type is 1 and button 11 otherwise, then reads back whatever was stored. Keeping the earlier type in held and requiring the new one to differ is enough. I still avoid writing down which number each button stores, in line with the comment above those lines.

The description splits at index 39, and the present case uses a short first row. Two rows of 39 characters are the sharper input: they must meet with no blank between them, giving 78 characters, which stays within the 79 the record can hold. I also key a new first row over an existing second one. "another first row" has 17 characters, so 22 blanks must follow before "second row". Cancelling at the end shows that the accepted description survives.

For the projected precision, the test refuses 17 and takes " 2 ". The header gives the range as 0 to 16, so the useful inputs are the ends themselves: "0" and "16" must be stored and shown, and "-1" must be refused with QOR_E_FMT_PREC while 16 stays. A range cut one short at either limit passes today and would fail with these.

An ellipsoid's shape can be keyed as b, e, f or 1/f. I enter the same ellipsoid through each of fields 98, 97, 96 and 95, going back to a sphere before each one so that nothing is left over from the previous entry. Typing 0.00335281066475 into field 96, for instance, must give an ecc_sq of about 0.00669437999014, a b starting 6356752.314 and an inverse flattening starting 298.257223. The typed values are rounded, b to a micrometre, so the tolerance is 1e-12. The squared eccentricity is compared with EXPECT_DOUBLE_EQ, which allows for a square root on the way.

The offset form gets one refusal too. After 2.5 degrees is taken, "3.5 x" has a good number followed by a word that is no unit, so the stored offset must stay exactly as it was, and accept must then deliver 2.5 degrees in radians. I check the value and not the message, since whether this form shows the refusal's status still has to be confirmed.

All of this stays inside the test file and uses only the fixture and the constants already in play. Each form keeps its own test, and the new cases stand next to the ones they complete, so a failure still points to one sub-form.

@@ -18,7 +18,32 @@
 
 using namespace formstest;
 
-using DetailForms = SubformTest;
+class DetailForms : public SubformTest {
+ protected:
+  // Presses accept or cancel. After either one the sub-form is down, its button has sprung back
+  // and the opener is sensitive again.
+  void leave(std::int32_t button, std::int32_t label, std::int32_t gadget) {
+    act(WINDOW_MSG_PRESS, label, gadget);
+    EXPECT_EQ(forms_find_displayed(label), 0) << label;
+    parent_back(button);
+  }
+  // Cancels a sub-form that has taken an entry. The two copies must differ before the cancel: an
+  // entry that did nothing would let the check of the working copy pass for no reason.
+  void cancel_entry(std::int32_t button, std::int32_t label) {
+    EXPECT_NE(std::memcmp(&state_.subform_cs, &state_.cs, sizeof state_.cs), 0) << label;
+    leave(button, label, GADGET_CANCEL);
+    EXPECT_TRUE(cs_as_opened()) << label;
+  }
+  // Puts the working copy on the keyed ellipsoid, without a datum: the one ellipsoid whose
+  // parameters the form lets the user change.
+  void keyed_ellipsoid() {
+    state_.cs.datum_num = 0;
+    char e21[QOR_PARAM_TEXT_SIZE] = "21";
+    qor_status st = 0;
+    QORkey_in_ellipsoid(e21, &state_.cs, &st);
+    ASSERT_EQ(state_.cs.ellip_num, ELLIPSOID_USER) << std::hex << st;
+  }
+};
 
 // Follows one copy of the coordinate system through refused and accepted entries: the radio
 // buttons decide which fields show and which are review-only, and the working copy changes at
@@ -70,15 +95,32 @@
   // Taken by value before accept, so the check on the working copy does not lean on the sub-form's
   // copy after the form has closed.
   const double r = s.R;
-  act(WINDOW_MSG_PRESS, 203, GADGET_ACCEPT);
-  EXPECT_EQ(forms_find_displayed(203), 0);
+  leave(DEFCS_SPHMDL, 203, GADGET_ACCEPT);
   EXPECT_EQ(state_.cs.R, r);
   EXPECT_EQ(state_.cs.spher_model, SPHER_MODEL_GAUSSIAN);
-  parent_back(DEFCS_SPHMDL);
+}
+
+// All five buttons in turn. The loop ends on the keyed model, which the sample does not open with,
+// so the sub-form's copy is sure to differ from the working copy at the cancel.
+TEST_F(DetailForms, EachSphereModelButtonIsTheOnlyOneOn) {
+  forms_form f = open(DEFCS_SPHMDL, 203);
+  ASSERT_NE(f, 0);
+  for (std::int16_t model = SPHER_MODEL_A; model <= SPHER_MODEL_KEYED; ++model) {
+    SCOPED_TRACE(model);
+    act(WINDOW_MSG_RADIO, 203, 76 - model);
+    EXPECT_EQ(state_.subform_cs.spher_model, model);
+    for (std::int32_t other = SPHER_MODEL_A; other <= SPHER_MODEL_KEYED; ++other)
+      EXPECT_EQ(on(f, 76 - other), other == model) << other;
+    // Only the keyed model takes a radius, and only the Gaussian sphere has a latitude.
+    EXPECT_EQ(view(f, 71).review, model != SPHER_MODEL_KEYED);
+    EXPECT_EQ(view(f, 70).visible, model == SPHER_MODEL_GAUSSIAN);
+  }
+  cancel_entry(DEFCS_SPHMDL, 203);
 }
 
 TEST_F(DetailForms, CancelLeavesTheWorkingCopyBitForBit) {
-  // Each form, an entry it takes, then cancel.
+  // Each form, an entry it takes, then cancel. The parameters of a catalogue ellipsoid take no
+  // entry; those of a keyed one, and the prime-meridian offset, have tests of their own below.
   const struct {
     // With typed text the entry goes to a field; with null text and a gadget it sets a radio
     // button; with gadget 0 the form is opened and cancelled without an entry.
@@ -101,12 +143,35 @@
     // unequal copies, gadget 0 needs equal ones. Without this, an entry that did nothing would let
     // the cancel check pass for no reason.
     EXPECT_NE(std::memcmp(&state_.subform_cs, &state_.cs, sizeof state_.cs) == 0, c.gadget != 0);
-    act(WINDOW_MSG_PRESS, c.label, GADGET_CANCEL);
-    EXPECT_EQ(forms_find_displayed(c.label), 0);
+    leave(c.button, c.label, GADGET_CANCEL);
     EXPECT_TRUE(cs_as_opened());
-    parent_back(c.button);
   }
   EXPECT_TRUE(notes().empty()) << notes().front();
+}
+
+// The zone of the sample's UTM system fixes the offset, so the projection is changed first.
+TEST_F(DetailForms, CancelDropsAnOffsetEntry) {
+  projection("Transverse Mercator");
+  forms_form f = open(DEFCS_GRNOFF, 103);
+  ASSERT_NE(f, 0);
+  act(WINDOW_MSG_FIELD, 103, 69, "2.5");
+  EXPECT_NEAR(state_.subform_cs.grnwich_offset, 2.5 * M_PI / 180, 1e-15);
+  cancel_entry(DEFCS_GRNOFF, 103);
+}
+
+// One entry for each opening, so each field has to reach the sub-form's copy by itself.
+TEST_F(DetailForms, CancelDropsEachEntryOfAKeyedEllipsoid) {
+  ASSERT_NO_FATAL_FAILURE(keyed_ellipsoid());
+  const struct {
+    std::int32_t gadget;
+    const char* typed;
+  } entries[] = {{99, "6378388"}, {98, "6356000"}, {97, "0.08"}, {96, "0.003"}, {95, "300"}};
+  for (const auto& c : entries) {
+    SCOPED_TRACE(c.gadget);
+    ASSERT_NE(open(DEFCS_E_PRM, 102), 0);
+    act(WINDOW_MSG_FIELD, 102, c.gadget, c.typed);
+    cancel_entry(DEFCS_E_PRM, 102);
+  }
 }
 
 // The second row starts at index 39, so "short" (5 characters) is padded with 34 blanks before it.
@@ -121,11 +186,24 @@
             std::string("short") + std::string(34, ' ') + "second row");
   EXPECT_EQ(text(f, 20, 0), "short" + std::string(34, ' '));
   EXPECT_EQ(text(f, 20, 1), "second row");
-  act(WINDOW_MSG_PRESS, 202, GADGET_ACCEPT);
+  leave(DEFCS_CSDESC, 202, GADGET_ACCEPT);
   EXPECT_EQ(std::string(state_.cs.description).substr(39), "second row");
   // Opened again: the two rows come from the stored text.
   f = open(DEFCS_CSDESC, 202);
+  ASSERT_NE(f, 0);
   EXPECT_EQ(text(f, 20, 1), "second row");
+  // A new first row leaves the second one where it is: 17 characters and 22 blanks.
+  act(WINDOW_MSG_FIELD, 202, 20, "another first row");
+  EXPECT_EQ(std::string(state_.subform_cs.description),
+            "another first row" + std::string(22, ' ') + "second row");
+  // Two rows of 39 characters meet without a blank and without a character lost.
+  const std::string first(39, 'a'), second(39, 'b');
+  act(WINDOW_MSG_FIELD, 202, 20, first.c_str());
+  act(WINDOW_MSG_FIELD, 202, 20, second.c_str(), 1);
+  EXPECT_EQ(std::string(state_.subform_cs.description), first + second);
+  EXPECT_EQ(text(f, 20, 0), first);
+  EXPECT_EQ(text(f, 20, 1), second);
+  cancel_entry(DEFCS_CSDESC, 202);
 }
 
 // The UTM case comes first, where both the field and accept are insensitive; the projection is
@@ -153,7 +231,11 @@
   EXPECT_EQ(state_.cs.grnwich_offset, 0.0412345678901234);
   f = open(DEFCS_GRNOFF, 103);
   act(WINDOW_MSG_FIELD, 103, 69, "2.5");
-  act(WINDOW_MSG_PRESS, 103, GADGET_ACCEPT);
+  // A good number followed by a word that is no unit is refused as a whole.
+  const double held = state_.subform_cs.grnwich_offset;
+  act(WINDOW_MSG_FIELD, 103, 69, "3.5 x");
+  EXPECT_EQ(state_.subform_cs.grnwich_offset, held) << "refused";
+  leave(DEFCS_GRNOFF, 103, GADGET_ACCEPT);
   // The entry is in degrees and the record in radians: 2.5 degrees is about 0.0436332.
   EXPECT_NEAR(state_.cs.grnwich_offset, 2.5 * M_PI / 180, 1e-15);
 }
@@ -186,9 +268,11 @@
   EXPECT_FALSE(view(f, 78).visible);
   // The button depends on the type held now, and the resulting type is read back instead of
   // assumed, so the accept check compares with what the radio really stored.
-  act(WINDOW_MSG_RADIO, 104, state_.subform_cs.heights_type == 1 ? 14 : 11);
+  const std::int16_t held = state_.subform_cs.heights_type;
+  act(WINDOW_MSG_RADIO, 104, held == 1 ? 14 : 11);
   const std::int16_t heights = state_.subform_cs.heights_type;
-  act(WINDOW_MSG_PRESS, 104, GADGET_ACCEPT);
+  EXPECT_NE(heights, held) << "the other button changes the type";
+  leave(DEFCS_VD_HGT, 104, GADGET_ACCEPT);
   EXPECT_EQ(state_.cs.undul_model, UNDL_MODEL_GRID);
   EXPECT_EQ(state_.cs.heights_type, heights);
 }
@@ -219,6 +303,17 @@
   act(WINDOW_MSG_FIELD, 105, 89, " 2 ");
   EXPECT_EQ(fmt.proj_prec, 2);
   EXPECT_EQ(text(f, 89), "2");
+  // Both ends of the range 0 to FMT_PREC_MAX are taken; one below it is refused like the 17 above
+  // it, and the 16 of the last accepted entry stays.
+  for (const char* taken : {"0", "16"}) {
+    act(WINDOW_MSG_FIELD, 105, 89, taken);
+    EXPECT_EQ(std::to_string(fmt.proj_prec), taken);
+    EXPECT_EQ(text(f, 89), taken);
+  }
+  act(WINDOW_MSG_FIELD, 105, 89, "-1");
+  EXPECT_EQ(message(f), text_of(QOR_E_FMT_PREC));
+  EXPECT_EQ(fmt.proj_prec, FMT_PREC_MAX);
+  EXPECT_EQ(text(f, 89), "16");
   // A string copy is needed: fmt refers to the live sub-form copy, and comparing its slot name
   // with itself would prove nothing.
   const std::string unit = fmt.slot_name[1];
@@ -228,9 +323,14 @@
   EXPECT_EQ(message(f), text_of(QOR_E_FMT_PROJ_UNIT));
   act(WINDOW_MSG_FIELD, 105, 91, "ft");
   EXPECT_EQ(std::string(fmt.slot_name[1]), "ft");
+  // The record says only zero or non-zero, so the states are compared as truth values.
+  const bool before = fmt.dsply_hgt != 0;
+  EXPECT_EQ(on(f, 87), before);
   act(WINDOW_MSG_TOGGLE, 105, 87);
   const std::int16_t shown = fmt.dsply_hgt;
-  act(WINDOW_MSG_PRESS, 105, GADGET_ACCEPT);
+  EXPECT_EQ(shown != 0, !before) << "the toggle flips the stored choice";
+  EXPECT_EQ(on(f, 87), !before);
+  leave(DEFCS_UNIT_F, 105, GADGET_ACCEPT);
   EXPECT_EQ(std::string(state_.cs.fmt.slot_name[1]), "ft");
   EXPECT_EQ(state_.cs.fmt.dsply_hgt, shown);
 }
@@ -241,14 +341,8 @@
   ASSERT_NE(f, 0);
   for (const std::int32_t g : {99, 98, 97, 96, 95}) EXPECT_TRUE(view(f, g).review) << g;
   EXPECT_FALSE(view(f, GADGET_ACCEPT).sensitive);
-  act(WINDOW_MSG_PRESS, 102, GADGET_CANCEL);
-  parent_back(DEFCS_E_PRM);
-  // No datum, the keyed ellipsoid.
-  state_.cs.datum_num = 0;
-  char e21[QOR_PARAM_TEXT_SIZE] = "21";
-  qor_status st = 0;
-  QORkey_in_ellipsoid(e21, &state_.cs, &st);
-  ASSERT_EQ(state_.cs.ellip_num, ELLIPSOID_USER) << std::hex << st;
+  leave(DEFCS_E_PRM, 102, GADGET_CANCEL);
+  ASSERT_NO_FATAL_FAILURE(keyed_ellipsoid());
   f = open(DEFCS_E_PRM, 102);
   ASSERT_NE(f, 0);
   EXPECT_FALSE(view(f, 97).review);
@@ -288,9 +382,38 @@
   // With f = 0 the inverse has no value, so the field carries a text in place of a number.
   EXPECT_EQ(text(f, 95), text_of(QOR_T_INV_F_SPHERE));
   act(WINDOW_MSG_FIELD, 102, 97, "0.1");
-  act(WINDOW_MSG_PRESS, 102, GADGET_ACCEPT);
+  leave(DEFCS_E_PRM, 102, GADGET_ACCEPT);
   EXPECT_EQ(state_.cs.ecc, 0.1);
   EXPECT_EQ(state_.cs.ecc_sq, 0.1 * 0.1);
 }
 
+// The shape of WGS 84 keyed as b, e, f and 1/f: whichever one is typed, the others follow.
+TEST_F(DetailForms, EachShapeParameterAloneGivesTheSameEllipsoid) {
+  ASSERT_NO_FATAL_FAILURE(keyed_ellipsoid());
+  forms_form f = open(DEFCS_E_PRM, 102);
+  ASSERT_NE(f, 0);
+  const cs_rec& s = state_.subform_cs;
+  act(WINDOW_MSG_FIELD, 102, 99, "6378137");
+  const struct {
+    std::int32_t gadget;
+    const char* typed;
+  } shapes[] = {{98, "6356752.314245"},
+                {97, "0.0818191908426"},
+                {96, "0.00335281066475"},
+                {95, "298.257223563"}};
+  for (const auto& c : shapes) {
+    SCOPED_TRACE(c.gadget);
+    // Back to a sphere first, so nothing is left over from the entry before.
+    act(WINDOW_MSG_FIELD, 102, 98, "6378137");
+    ASSERT_EQ(s.ecc, 0.0);
+    act(WINDOW_MSG_FIELD, 102, c.gadget, c.typed);
+    EXPECT_EQ(s.a, 6378137.0);
+    // The typed values are rounded, hence a wider tolerance than for 1/f alone.
+    EXPECT_NEAR(s.ecc_sq, 0.00669437999014, 1e-12);
+    EXPECT_DOUBLE_EQ(s.ecc * s.ecc, s.ecc_sq);
+    EXPECT_EQ(text(f, 98).rfind("6356752.314", 0), 0u) << text(f, 98);
+    EXPECT_EQ(text(f, 95).rfind("298.257223", 0), 0u) << text(f, 95);
+  }
+}
+
 }  // namespace
